When a metafile rescales its window or viewport extents by a ratio rather than setting them outright, reading the file ignores that step. Everything drawn afterwards comes out at the wrong size and place. ReadEmf should apply these scaling records to the current extents, so that such pictures keep their proportions. A scaling record that gives no usable extent should leave the mapping as it was.

Play follows the records that set the extents and origins of the window and viewport, but the metafile format has a second way to change the extents. Record type 31 scales the viewport extents and type 32 scales the window extents, each by one fraction for x and one for y. The Record values go from kMoveTo = 27 straight to kSaveDc = 33, and the switch has no case for 31 or 32, so these records have no effect. ReadEmf is documented as honouring the window and viewport mapping, so this is a gap in something it already promises.

The effect is visible because the canvas maps a point as viewportOrg + (p - windowOrg) * viewportExt / windowExt. Take origins of 0, a window extent of 1000 and a viewport extent of 200, followed by a type 32 record with the fractions 1/2 and 1/2. At present the window extent stays 1000, and a point at x = 100 lands on device x = 20. With the record applied, the window extent becomes 500 and the same point lands on 40. Likewise, a type 31 record with 3/2 turns a viewport extent of 200 into 300, where today it stays 200.

One case can serve both types, since they share the same layout: numerator and denominator for x at bytes 8 and 12, then for y at 16 and 20. Only the target pair differs, so I pick it through references into m. I could fold the ratio into the world transform instead, but a later record that sets the extents has to replace the scaled values, and that only works if the scale lives in the extents themselves.

I truncate the result to a whole number, because the records that set extents carry 32-bit integers. A window extent of 1000 scaled by 1/3 therefore becomes 333. Several inputs give nothing usable: a zero denominator, a result that truncates to 0 such as 1 * 1/2, or a run of scalings that grows without limit. In these cases I leave both extents alone rather than changing just one axis, so x and y never drift apart. The Finite check caps the size at 1e9, which also turns away a legitimate but enormous extent; I accept that, as real drawings probably stay far below it. A record too short for its fields reads zeros, so it ends at the denominator check. Negative ratios pass through and flip the axis, as a negative extent does in the canvas formula.

A test should play a small metafile that sets both extents, scales the window by 1/2 and fills a rectangle, then check that the rectangle covers twice the width and height it would have without the scaling. A second test should do the same with the viewport and 3/2. Another should use a zero denominator on y alone with a valid x fraction, and expect the same picture as with no scaling record at all.

@@ -52,6 +52,8 @@
     kEof = 14,
     kSetPolyFillMode = 19,
     kMoveTo = 27,
+    kScaleViewportExt = 31,
+    kScaleWindowExt = 32,
     kSaveDc = 33,
     kRestoreDc = 34,
     kSetWorldTransform = 35,
@@ -261,6 +263,29 @@
             }
             break;
         case kSetViewportOrg: m.viewportOrgX = i32(8), m.viewportOrgY = i32(12); break;
+        case kScaleViewportExt:
+        case kScaleWindowExt: {
+            // Multiplies the current extents by a fraction for each axis: numerator and
+            // denominator for x, then for y. A record too short for them reads zeros and is
+            // dropped here.
+            const double xNum = i32(8), xDenom = i32(12);
+            const double yNum = i32(16), yDenom = i32(20);
+            if (xDenom == 0 || yDenom == 0)
+                break;
+            const bool window = type == kScaleWindowExt;
+            double& extX = window ? m.windowExtX : m.viewportExtX;
+            double& extY = window ? m.windowExtY : m.viewportExtY;
+            // Extents are whole numbers in the records that set them, so the fraction is cut off
+            // here too: 1000 scaled by 1/3 becomes 333.
+            const double ext[2] = {std::trunc(extX * xNum / xDenom), std::trunc(extY * yNum / yDenom)};
+            // An extent of zero gives no usable scale, and Finite refuses those beyond 1e9, which
+            // repeated scaling could reach. Either way the former pair stays.
+            if (ext[0] == 0 || ext[1] == 0 || !Finite(ext, 2))
+                break;
+            extX = ext[0];
+            extY = ext[1];
+            break;
+        }
         case kSetPolyFillMode: st.winding = u32(8) == 2; break;
         case kSaveDc: canvas.Save(); break;
         case kRestoreDc: canvas.Restore(static_cast<int>(i32(8))); break;
